The tests check that a status record keeps its tree conflict when it is copied or archived, but a text conflict and a property conflict are only ever expected to be false. Cover those two as well, each on its own, so that a lost or swapped conflict flag is noticed.

The loop over the copy and the decoded record checks one conflict state: `treeConflicted()` is true, while `textConflicted()` and `propertiesConflicted()` are both false. The two false results are also what a default record gives, so they cannot show that a text or property conflict survives. If `copy()` or the archive lost the text conflict, these checks would still pass. The same holds if decoding read the property conflict into the text flag, because both flags are unset here.

I want a record that has just one of these conflicts, followed through `copy()` and through `HSVNKeyedArchiver` and `HSVNKeyedUnarchiver`. Setting the two missing flags on the existing record would be shorter. However, with all three flags true, a swap between them goes unseen, and `conflicted()` no longer shows that one way of conflict is enough. So I use a fresh record per conflict and a helper, `expectOnlyConflict`, that compares all three flags with the expected name and requires `conflicted()` to be true. The tree conflict check can use the same helper, which keeps the three cases alike; `versioned()` then needs its own expectation, since it is not a conflict.

Take a record on which only `setTextConflicted(true)` is called. The present checks have no such record, so a decoder that drops the flag passes. With the helper and the name "text", the decoded record must give true for `textConflicted()` and false for the other two, so a dropped flag fails at `conflicted()` and at the text comparison. For the existing record with the name "tree", the helper asks for the same values as today: tree and `conflicted()` true, text and properties false.

The setters take a bool and are public, so pointers to them can sit in a small table beside the names, and one loop serves both conflicts. The helper adds the name to its failure messages, because otherwise a failure inside the loop would not tell which conflict was set. The record is a local object and the archiver takes a shared reference, so I archive `record.copy()`, as a flag lost in either step should fail the test anyway. `HSVNStatus` already promises this behaviour, so no library code has to change.

@@ -313,6 +313,29 @@
     }
 }
 
+/// Checks that the record is in conflict in the named way and in no other.
+void expectOnlyConflict(const HSVNStatus& record, const std::string& name)
+{
+    EXPECT_TRUE(record.conflicted()) << name;
+    EXPECT_EQ(record.textConflicted(), name == "text") << name;
+    EXPECT_EQ(record.propertiesConflicted(), name == "properties") << name;
+    EXPECT_EQ(record.treeConflicted(), name == "tree") << name;
+}
+
+// Each record has a single conflict, so a flag that is lost or read into another one shows.
+TEST(StatusTest, ATextOrPropertyConflictIsCopiedAndArchivedByItself)
+{
+    const std::pair<const char*, void (HSVNStatus::*)(bool)> conflicts[] = {
+        {"text", &HSVNStatus::setTextConflicted}, {"properties", &HSVNStatus::setPropertiesConflicted}};
+    for (const auto& [name, setConflicted] : conflicts) {
+        HSVNStatus record;
+        (record.*setConflicted)(true);
+        expectOnlyConflict(*record.copy(), name);
+        const auto archive = HSVNKeyedArchiver::archivedDataWithRootObject(record.copy());
+        expectOnlyConflict(*HSVNKeyedUnarchiver::unarchiveObjectOfClass<HSVNStatus>(archive), name);
+    }
+}
+
 // Sets fields that have no counterpart in the fixture's Subversion structures, then checks that a
 // copy and a decoded copy both keep them.
 TEST(StatusTest, FurtherFieldsAreCopiedAndArchived)
@@ -334,8 +357,8 @@
         EXPECT_EQ(status->repositoryNodeStatus(), HSVNStatusKindDeleted);
         // A tree conflict alone makes the record conflicted, while the text and property conflict
         // checks stay false.
-        EXPECT_TRUE(status->versioned() && status->treeConflicted() && status->conflicted());
-        EXPECT_FALSE(status->textConflicted() || status->propertiesConflicted());
+        expectOnlyConflict(*status, "tree");
+        EXPECT_TRUE(status->versioned());
         EXPECT_EQ(status->changelist(), "list");
         EXPECT_EQ(status->movedFrom(), "/a");
         EXPECT_EQ(status->movedTo(), "/b");
